The page guard promises that a page's waiting heartbeat is answered as lost when a newer window page takes the store, and when the guard itself goes away. The tests check neither case, so a displaced page could be left waiting unnoticed. Pin both down.

TheWindowsNewestPageAlwaysTakesTheStore works only through host->run. Page "a" loads the store, page "b" loads it after a reload, and then "a" gets other_page for backup_list while "b" gets ok. That shows who may run commands after the takeover, but it says nothing about a heartbeat that "a" has left open. The page_guard header says such a heartbeat is held until tick finds it due or the page loses the store, and that heartbeats still waiting when the guard is destroyed are answered lost. If either promise broke, a request would hang and the checks in this test would still pass.

I exercise page_guard directly instead of going through the host. A heartbeat's reply is a callback, so a small vector can record exactly what was answered and when, with no sleeping and no second thread. Going through host_commands would bring in its ticker, which answers due heartbeats about once a second, and it would then be less clear which path had answered. Neither new check calls tick, so the answer can only come from the takeover or from the destructor.

For the window case, the guard is built with newest_takes_over true. After claim("a") and a heartbeat from "a", the vector is empty. After claim("b") it must hold exactly one lost. For the guard that goes away, the same first two steps run inside an inner scope with newest_takes_over false. The vector is empty before the scope closes and holds one lost after it. Under the present checks, a guard that dropped either callback would leave the vector empty and nothing would fail.

Comparing the whole vector also catches a heartbeat answered twice by the time of the comparison. The vector has to outlive the guard, because the destructor may call the callback, so I declare it first in both places. I leave out what the first heartbeat of "b" is answered after a window takeover, since that depends on how the guard reports news in that mode and would have to be checked separately. The default clock is enough here, because no step depends on time passing.

@@ -261,6 +261,18 @@
     EXPECT_EQ(host->run("", "store_load", "{}").what(), k::other_page);
 }
 
+TEST(PageGuard, AHeartbeatStillWaitingWhenTheGuardGoesIsAnsweredLost) {
+    using beat = page_guard::beat;
+    std::vector<beat> answers;
+    {
+        page_guard guard(false, std::chrono::seconds(15));
+        ASSERT_TRUE(guard.claim("a"));
+        guard.heartbeat("a", [&answers](beat b) { answers.push_back(b); });
+        EXPECT_TRUE(answers.empty());  // held by the host
+    }
+    EXPECT_EQ(answers, std::vector<beat>{beat::lost});
+}
+
 // The heartbeat, step by step on a clock of the test's own: what each page's claim gets, and what
 // each heartbeat is answered.
 TEST(PageGuard, ALivingHolderKeepsTheStoreByItsHeartbeatAndAWaitingPageLearnsHowItWent) {
@@ -322,6 +334,16 @@
     EXPECT_TRUE(host->run("b", "store_load", "{}").ok());  // the page was reloaded
     EXPECT_EQ(host->run("a", "backup_list", "{}").what(), command_result::kind::other_page);
     EXPECT_TRUE(host->run("b", "backup_list", "{}").ok());
+
+    // The heartbeat the displaced page left waiting is answered at once, without a tick.
+    using beat = page_guard::beat;
+    std::vector<beat> answers;
+    page_guard guard(true, std::chrono::seconds(15));
+    ASSERT_TRUE(guard.claim("a"));
+    guard.heartbeat("a", [&answers](beat b) { answers.push_back(b); });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(guard.claim("b"));
+    EXPECT_EQ(answers, std::vector<beat>{beat::lost});
 }
 
 }  // namespace
